A measurement's "readout" must spell out all four probabilities of a readout error, although each row's second number follows from the first. Let "readout" also hold just two numbers, shared by every listed qubit: the probability of recording 1 where the outcome is 0, then of recording 0 where it is 1. Refuse a value outside 0 to 1, and mention the form in the wrong-count message.

Today read_readout takes "readout" in two shapes: four numbers shared by every listed qubit, or four per listed qubit. The contract of program::channels::readoutError places the probability of recording r where the outcome is t at index 2t + r, and each row must sum to 1. Two of the four numbers are therefore redundant. Someone who knows only the two flip probabilities has to work out the complements and get their order right.

A list of two numbers is free to take on this meaning. Its size is not 4, so `each` is 4, and 2 can never equal 4 * op.qubits.size(). Such a list always fails today, so no accepted graph changes its result. I do not want a form with two numbers per qubit, because for two qubits it would have four numbers, and four already means one full readout error shared by all. The short form is therefore a single shared pair.

The simplest route is to turn the pair into the full four numbers before `each` is computed. The existing shared case then applies as it stands, and the channel maker still receives four numbers in its usual layout. The expansion is a small function of its own, so that the row order is written down in one place. The alternative is a third case in the offset arithmetic, which would mix two layouts in the same indexing.

Take a measurement of two qubits with "readout" [0.1, 0.2]. At present the vertex fails with a message that "readout" holds 2 numbers. With the short form, the pair becomes [0.9, 0.1, 0.2, 0.8], `each` is 0, and both qubits share that error. Six numbers on two qubits still fail, because 6 is neither 2, 4 nor 8. The count message keeps its present wording and gains the two-number form at the end, since it would otherwise leave out a valid choice.

Range needs its own check. For [1.5, 0.2] the first row would be -0.5 and 1.5. readoutError would probably reject it, but its reason could then concern a number that the user never wrote. I check each flip first and name the value as given, with the comparison negated so that NaN is refused as well. The bounds 0 and 1 themselves are allowed: [0, 0] gives the identity, and [1, 1] records every outcome flipped. A test should compare [0.1, 0.2] with the full four numbers on one and on two qubits. The unequal values matter, because a symmetric pair would hide swapped flips. It should also pin down the refusal of 1.5, of a negative value and of NaN, and check that three numbers still fail on the count.

@@ -9,6 +9,18 @@
 #include "ir/channels.h"
 
 namespace frontend {
+
+namespace {
+
+// The four numbers of the readout error that `flips` describes: flips[0] is the probability of
+// recording 1 where the outcome is 0, flips[1] that of recording 0 where it is 1. The result is
+// laid out as program::channels::readoutError takes it, the row of outcome 0 first. For example,
+// [0.1, 0.2] gives [0.9, 0.1, 0.2, 0.8].
+std::vector<double> readout_from_flips(const std::vector<double>& flips) {
+    return {1 - flips[0], flips[0], flips[1], 1 - flips[1]};
+}
+
+}  // namespace
 
 // Every graph-level qubit goes through local_qubit before the duplicate check, so repeats are
 // found among local numbers. An empty list, or any qubit named twice, fails the vertex. The reset
@@ -59,15 +71,28 @@
 // With `each` 0, every qubit reads the same four numbers from offset 0. Otherwise qubit i reads
 // numbers 4i to 4i+3. For example, two qubits with 8 numbers give qubit 0 numbers 0..3 and qubit 1
 // numbers 4..7, while 6 numbers fail. With one qubit, 4 numbers take the shared path and give the
-// same result.
+// same result. Two numbers are the flip probabilities of one shared readout error; they are made
+// into its four numbers first. There is no form with two numbers per qubit: for two qubits it
+// could not be told from the four shared numbers.
 void sub_circuit_reader::read_readout(int v, program::op& op) {
-    // "readout": one readout error for every listed qubit, or one each.
-    const std::vector<double> numbers = reader_.numbers("readout", v);
+    // "readout": one readout error for every listed qubit (in full, or by its two flip
+    // probabilities), or one each.
+    std::vector<double> numbers = reader_.numbers("readout", v);
     if (numbers.empty()) return;
+    if (numbers.size() == 2) {
+        for (double flip : numbers) {
+            // Negated so that NaN is refused too.
+            if (!(flip >= 0 && flip <= 1)) {
+                fail(v, "\"readout\" holds the flip probability " + number_text(flip) + ", which is not between 0 and 1");
+            }
+        }
+        numbers = readout_from_flips(numbers);
+    }
     const std::size_t each = numbers.size() == 4 ? 0 : 4;
     if (each != 0 && numbers.size() != 4 * op.qubits.size()) {
         fail(v, "\"readout\" holds " + std::to_string(numbers.size()) + " numbers: 4 (one readout error for every "
-                "qubit) or 4 per listed qubit");
+                "qubit) or 4 per listed qubit, or 2 (the probabilities of recording 1 for 0 and 0 for 1, for every "
+                "qubit)");
     }
     for (std::size_t i = 0; i < op.qubits.size(); ++i) {
         // A readout error that program::channels rejects becomes a failure of this vertex, with
